The German report test checks less than its comments claim. It accepts an English report in which most German texts survive, and a German report that keeps the English "DriveSim lab report" footer. Make it catch such leftovers, so that half-translated reports fail.

After the translator is removed, the comment says that no German text may remain in the English report, but the loop searches for four texts: "Laborbericht", "Seite1von", "Sprungantworten" and "Antwort:". Any other heading or caption that stays German goes unnoticed as long as the expected English texts are present too. The opposite direction has a smaller gap. The list of texts that must be absent from the German report contains "Labreport" with a capital L, while the English footer reads "DriveSimlabreport—AdaLovelace". The search is case-sensitive, so that footer does not match.

I reuse germanTexts, the list the test already has for the German report, instead of extending a second list by hand, because two lists would drift apart again. It should also cover the four texts searched for today. A list still catches only what it names, so I add a search for ä, ö, ü and ß, which no English text in this report should need. For the footer I add "DriveSimlabreport" to englishTexts. The German footer writes "DriveSim-Laborbericht", so a correct report does not match.

Take an English report that still contains "Größe". Under the present lines none of the four searches finds it, so the leftover passes. With the new lines the searches for "ö" and "ß" both hit and fail. Take a German report whose footer still says "DriveSimlabreport": searching it for "Labreport" gives npos, which passes, whereas searching for "DriveSimlabreport" finds it and fails.

Two preconditions make failures easier to read. TranslationLanguage returns an empty string when no translation is installed, so asserting this before the English report is written separates a translator that was not removed from a report text that stays German. An empty extraction already fails the searches for English texts, but with one misleading message per text, while the absence checks pass on nothing. Asserting that the text is not empty stops the test there with the real cause. The existing searches for English texts stay as they are.

@@ -105,7 +105,8 @@
   // None of the English headings, captions or footer texts may survive in the German report.
   const std::vector<std::string> englishTexts = {
       "Labreport",     "Student", "Inputs",  "InputValue", "Designtargets", "Answer:",
-      "Stepresponses", "Page1of", "Sweepof", "Nodesign",   "Gain",          "TargetLimit"};
+      "Stepresponses", "Page1of", "Sweepof", "Nodesign",   "Gain",          "TargetLimit",
+      "DriveSimlabreport"};
   for (const std::string& text : englishTexts) {
     EXPECT_EQ(german.find(text), std::string::npos) << text;
   }
@@ -113,15 +114,25 @@
   // Without a translator, as drivesim-batch writes it, the same session is
   // English.
   InstallTranslations("");
+  // Checked before the report is written, so that a translator still installed is told apart from
+  // a report text that stays German without one.
+  ASSERT_EQ(TranslationLanguage(), "");
   const std::string english = Report("en.pdf");
+  // As for the German report: in an empty text the searches for leftovers would find nothing.
+  ASSERT_FALSE(english.empty()) << "pdftotext read nothing";
   for (const char* text :
        {"Labreport", "StudentAdaLovelace", "Inputs", "Designtargets", "Answer:", "Stepresponses",
         "Page1of", "Sweepoffeedback", "DriveSimlabreport—AdaLovelace"}) {
     EXPECT_NE(english.find(text), std::string::npos) << text;
   }
-  // Conversely, no German text may remain in the English report.
-  for (const char* text : {"Laborbericht", "Seite1von", "Sprungantworten", "Antwort:"}) {
+  // Conversely, none of the texts the German report is searched for may remain in the English one.
+  for (const std::string& text : germanTexts) {
     EXPECT_EQ(english.find(text), std::string::npos) << text;
+  }
+  // Nor may any letter that only German texts use here, which also catches texts with such a
+  // letter that the list does not name.
+  for (const char* letter : {"ä", "ö", "ü", "ß"}) {
+    EXPECT_EQ(english.find(letter), std::string::npos) << letter;
   }
 }
 
